MapVirtualKeyW with MAPVK_VK_TO_CHAR answers 0 for keys that do type a character but are listed under a name: Esc, Backspace, Tab, Enter, Space, the number-pad digits, and the number pad's *, -, +, / and decimal key. Code that asks which character a key types therefore takes Space or Num 7 for a key that types nothing. These keys should report their US-layout character, with the usual control codes for Esc, Backspace, Tab and Enter. Named keys that type nothing, such as Home or Shift, should still give 0, and key names and scan codes should stay as they are.

The MAPVK_VK_TO_CHAR case of MapVirtualKeyW searches only CharTable. When that search finds nothing, the answer is 0, and 0 is also how the function says that a key types no character. The keys in KeyTable are never consulted for this map type, so a key listed there is treated as if it typed nothing. That is right for VK_HOME or VK_SHIFT, but wrong for VK_SPACE and for most of the number pad.

The cause is in the data as much as in the search. A TKeyEntry holds a virtual key, a scan code and a US name, and it has no place for a character. The two tables split the keys by how they are named, not by whether they type something. Space is in the named table because its name is the word "Space" and not a blank, and Num 7 is there because its name must differ from that of the 7 in the digit row. Both still type a character.

Two inputs show the effect. MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_CHAR) looks for 0x20 in CharTable, does not find it and returns 0. With the character kept beside the name it returns 0x20, the code of a space. MapVirtualKeyW(VK_NUMPAD0 + 7, MAPVK_VK_TO_CHAR) likewise goes from 0 to 0x37, the code of '7'. VK_HOME returns 0 before and after, because its entry has no character.

I considered putting these keys into CharTable as well. That would give the same key two entries with two copies of its scan code, which would have to be kept in step. The other searches probably rely on each key having one home, with the named table tried first, so a second entry would at best be dead weight for them. A third table of virtual key and character alone would avoid the repeated scan codes, but it would still spread one key's facts over two places.

So TKeyEntry gets a fourth member, Char, with a default of 0. The default matters, because most of the navigation and lock keys type nothing and their entries can stay at three values. A reader also sees at once which keys type something, since only those rows carry a fourth value. The member goes last so that the existing initializers keep their meaning. A structure with a default member initializer is still an aggregate from C++14 on, so the constexpr table compiles as it is written.

For Esc, Backspace, Tab and Enter I use the control codes 0x1B, 0x08, 0x09 and 0x0D. These are the characters that Win32 associates with those keys, and a WM_CHAR for them carries the same codes. VK_DECIMAL gets '.', because this is a US layout, even though its name in the table is "Num Del". VK_DIVIDE gets '/', and that character does not depend on the extended bit in its scan code 0x135. The digits are the ones the number pad types with Num Lock on, which is what the VK_NUMPAD0 codes stand for.

In the search itself, the named table is tried first and its Char is returned on a match, even when it is 0. Returning at once is safe as long as no virtual key is in both tables. The values support this: the entries in KeyTable are VK_ constants for control, navigation, number-pad and lock keys, while character keys use the ASCII codes of letters and digits or the VK_OEM_ codes. A key found in neither table still reaches the final return of 0.

The effect on callers should be small. The menu code calls MapVirtualKeyW with MAPVK_VK_TO_VSC to find scan codes for shortcut names, and that map type is not touched. No virtual key, scan code or name in KeyTable changes, so whatever reads those three members gets the same values. The one result that differs is the character of a named key that types one. A caller that took 0 to mean "not a character key" for Space would notice, but that is the very answer that is wrong today.

Longer rows mean that the second column of KeyTable has to move to the right. I realign the two-column rows together, since the file keeps its tables in columns and a half-shifted table would be harder to check by eye. The comment at the top of the file says that only the other table records characters, and the comment on TKeyEntry lists just three facts, so both need to mention the character.

A test should pin down one key of each sort for MAPVK_VK_TO_CHAR: VK_SPACE gives 0x20, VK_RETURN gives 0x0D, VK_ESCAPE gives 0x1B, VK_NUMPAD0 gives '0', VK_NUMPAD0 + 9 gives '9', and VK_DECIMAL gives '.'. It should also check that VK_HOME, VK_SHIFT and VK_NUMLOCK still give 0, and that 'A' still gives 'A', so that searching the named table first hides no character key. Checking that VK_SPACE still maps to scan code 0x39 would guard the table against a slip while its rows are rewritten.

@@ -1,6 +1,7 @@
 /*
  * Emulates the Win32 keyboard-layout queries for a US layout from two fixed tables. One lists the
- * named keys with their scan codes, the other the character keys with the character each types.
+ * named keys with their scan codes and, where a key types one, its character; the other lists the
+ * character keys with the character each types.
  * MapVirtualKeyW and GetKeyNameTextW search these tables, while function-key scan codes are
  * computed. A process-wide 256-byte array holds the key states set with SetKeyboardState, and
  * GetKeyState, GetKeyboardState and KeyPretendedDown merge it with what Qt reports. MessageBeep
@@ -21,35 +22,38 @@
 
 namespace {
 
-// A key with a name of its own: its virtual key, its scan code and its US name.
+// A key with a name of its own: its virtual key, its scan code, its US name and the character it
+// types, if any.
 struct TKeyEntry {
     WORD VirtualKey;
     UINT ScanCode; // 0x100 and above: an extended key
     const char16_t* Name;
+    char16_t Char = 0; // 0: the key types no character
 };
 
 // The US layout: the keys that have names of their own. Character keys not
-// listed are named by the character they type.
+// listed are named by the character they type. A named key that types a
+// character too, such as Space or Num 7, has it as its last value.
 constexpr TKeyEntry KeyTable[] = {
-    {VK_ESCAPE, 0x01, u"Esc"},        {VK_BACK, 0x0E, u"Backspace"},
-    {VK_TAB, 0x0F, u"Tab"},           {VK_RETURN, 0x1C, u"Enter"},
-    {VK_CONTROL, 0x1D, u"Ctrl"},      {VK_SHIFT, 0x2A, u"Shift"},
-    {VK_MULTIPLY, 0x37, u"Num *"},    {VK_MENU, 0x38, u"Alt"},
-    {VK_SPACE, 0x39, u"Space"},       {VK_CAPITAL, 0x3A, u"Caps Lock"},
-    {VK_NUMLOCK, 0x145, u"Num Lock"}, {VK_SCROLL, 0x46, u"Scroll Lock"},
-    {VK_NUMPAD0 + 7, 0x47, u"Num 7"}, {VK_NUMPAD0 + 8, 0x48, u"Num 8"},
-    {VK_NUMPAD0 + 9, 0x49, u"Num 9"}, {VK_SUBTRACT, 0x4A, u"Num -"},
-    {VK_NUMPAD0 + 4, 0x4B, u"Num 4"}, {VK_NUMPAD0 + 5, 0x4C, u"Num 5"},
-    {VK_NUMPAD0 + 6, 0x4D, u"Num 6"}, {VK_ADD, 0x4E, u"Num +"},
-    {VK_NUMPAD0 + 1, 0x4F, u"Num 1"}, {VK_NUMPAD0 + 2, 0x50, u"Num 2"},
-    {VK_NUMPAD0 + 3, 0x51, u"Num 3"}, {VK_NUMPAD0, 0x52, u"Num 0"},
-    {VK_DECIMAL, 0x53, u"Num Del"},   {VK_DIVIDE, 0x135, u"Num /"},
-    {VK_HOME, 0x147, u"Home"},        {VK_UP, 0x148, u"Up"},
-    {VK_PRIOR, 0x149, u"Page Up"},    {VK_LEFT, 0x14B, u"Left"},
-    {VK_RIGHT, 0x14D, u"Right"},      {VK_END, 0x14F, u"End"},
-    {VK_DOWN, 0x150, u"Down"},        {VK_NEXT, 0x151, u"Page Down"},
-    {VK_INSERT, 0x152, u"Insert"},    {VK_DELETE, 0x153, u"Delete"},
-    {VK_PAUSE, 0x45, u"Pause"},       {VK_SNAPSHOT, 0x137, u"Prnt Scrn"},
+    {VK_ESCAPE, 0x01, u"Esc", u'\x1B'},     {VK_BACK, 0x0E, u"Backspace", u'\b'},
+    {VK_TAB, 0x0F, u"Tab", u'\t'},          {VK_RETURN, 0x1C, u"Enter", u'\r'},
+    {VK_CONTROL, 0x1D, u"Ctrl"},            {VK_SHIFT, 0x2A, u"Shift"},
+    {VK_MULTIPLY, 0x37, u"Num *", u'*'},    {VK_MENU, 0x38, u"Alt"},
+    {VK_SPACE, 0x39, u"Space", u' '},       {VK_CAPITAL, 0x3A, u"Caps Lock"},
+    {VK_NUMLOCK, 0x145, u"Num Lock"},       {VK_SCROLL, 0x46, u"Scroll Lock"},
+    {VK_NUMPAD0 + 7, 0x47, u"Num 7", u'7'}, {VK_NUMPAD0 + 8, 0x48, u"Num 8", u'8'},
+    {VK_NUMPAD0 + 9, 0x49, u"Num 9", u'9'}, {VK_SUBTRACT, 0x4A, u"Num -", u'-'},
+    {VK_NUMPAD0 + 4, 0x4B, u"Num 4", u'4'}, {VK_NUMPAD0 + 5, 0x4C, u"Num 5", u'5'},
+    {VK_NUMPAD0 + 6, 0x4D, u"Num 6", u'6'}, {VK_ADD, 0x4E, u"Num +", u'+'},
+    {VK_NUMPAD0 + 1, 0x4F, u"Num 1", u'1'}, {VK_NUMPAD0 + 2, 0x50, u"Num 2", u'2'},
+    {VK_NUMPAD0 + 3, 0x51, u"Num 3", u'3'}, {VK_NUMPAD0, 0x52, u"Num 0", u'0'},
+    {VK_DECIMAL, 0x53, u"Num Del", u'.'},   {VK_DIVIDE, 0x135, u"Num /", u'/'},
+    {VK_HOME, 0x147, u"Home"},              {VK_UP, 0x148, u"Up"},
+    {VK_PRIOR, 0x149, u"Page Up"},          {VK_LEFT, 0x14B, u"Left"},
+    {VK_RIGHT, 0x14D, u"Right"},            {VK_END, 0x14F, u"End"},
+    {VK_DOWN, 0x150, u"Down"},              {VK_NEXT, 0x151, u"Page Down"},
+    {VK_INSERT, 0x152, u"Insert"},          {VK_DELETE, 0x153, u"Delete"},
+    {VK_PAUSE, 0x45, u"Pause"},             {VK_SNAPSHOT, 0x137, u"Prnt Scrn"},
     {VK_APPS, 0x15D, u"Application"},
 };
 
@@ -165,6 +169,11 @@
                 return k.VirtualKey;
         return 0;
     case MAPVK_VK_TO_CHAR:
+        // A named key answers with its own character: VK_SPACE gives 0x20 and VK_RETURN 0x0D, while
+        // VK_HOME, which types nothing, gives 0.
+        for (const TKeyEntry& k : KeyTable)
+            if (k.VirtualKey == Code)
+                return k.Char;
         for (const TCharKey& k : CharTable)
             if (k.VirtualKey == Code)
                 return k.Char;
